In the fake shell used by the tests, the show, hide, unminimize, focus, close, fullscreen, position and size operations follow one rule: log the call, then look the window up, then act or fail. That rule is written out five times, once inside a macro that generates four of the operations, so a search for their definitions finds nothing and a debugger cannot step through them properly. The rule should exist once, and these eight operations should be ordinary functions. Logged lines, error text and effects on windows must stay exactly as they are, because tests compare them.

Eight window operations of FakeShell do the same work around a tiny core. They lock mutex, push a line onto calls, find the label in windows, return no_window(label) on a miss, and otherwise change the window and return an empty Status. Only the logged line and the change itself differ. The lookup and the miss branch are pure repetition.

That sequence stands in five places today. FAKE_WINDOW_OP holds one copy and produces show_window, hide_window, unminimize_window and focus_window from it. close_window, set_fullscreen, set_position and set_size each spell it out by hand. The order matters, because the call must be logged before the lookup so that an attempt on an unknown label still leaves a trace. At present that order holds only because five copies agree.

The macro is the more awkward half. Its DESCRIPTION argument must be a string literal, since it is pasted next to " ". Its BODY argument must survive the preprocessor's comma splitting, which is why hide_window passes a parenthesised comma expression instead of two statements. Both restrictions need comments to explain them, and neither has anything to do with windows.

The macro also hides the functions. Searching for FakeShell::show_window finds no definition, because the source contains only FakeShell::NAME. Each generated function belongs to its single invocation line, so a debugger has no separate line for the lookup, the miss branch or the assignment. In a test double, people step into these functions precisely when a test fails, so this is a real cost.

I want one function template in the unnamed namespace, next to no_window, that owns the whole sequence. It takes the fake, the label, the finished log line and a callable for the change. Each operation then becomes a normal member function whose body is one call. I name it run_window_op, and because windows, calls and mutex are public members of FakeShell, it needs neither friendship nor a new declaration in the class.

The obvious alternative is to extend the macro to the remaining four operations. That would need extra parameters for on, x, y, width and height, and a way to append " on" or " off" to the log line. The preprocessor restrictions would get worse and the four hand-written functions would become unsearchable too. A template with lambdas gives the same sharing, while the compiler checks ordinary code.

Another option is a small helper that only finds the window and returns a pointer or null. It would leave the lock, the push onto calls and the miss branch in each operation, so the order of logging and lookup would still be repeated eight times. The order is the part most worth protecting, so I prefer the helper that covers all of it.

The callable receives the map iterator and not a FakeWindow reference. close_window is the reason: it has to erase the entry, and an iterator lets it do that without a second lookup. The other operations write it->second.visible and similar, which is how set_fullscreen and its neighbours already read. After the callable returns, run_window_op does not touch the iterator again, so erasing inside it is safe.

The callable runs while the lock is held, as the assignments do now. mutex is a plain std::mutex, so a callable that called another locking method of the shell would block on it. The lambdas I write only assign fields or erase the entry, so this does not arise, but the comment on the helper should state it for whoever adds the next operation.

One detail does shift. The log line is now built as an argument, before the lock is taken, whereas today it is built under the lock. It depends only on the label and, for set_fullscreen, on the on parameter, so its text cannot change. The push onto calls stays under the lock and in the same critical section as the lookup and the change, so concurrent callers still see one indivisible operation.

Take show_window("other") when no such window exists. Today the macro pushes "show other" onto calls, misses in windows, and returns the error "window not found: other". With run_window_op the same string arrives ready-made, is pushed first, and the miss returns the same error from no_window. The lambda never runs, so no window is touched.

Take set_fullscreen("display", true) on an existing window. Both forms log "fullscreen display on", set fullscreen to true and return an empty Status; passing false logs "fullscreen display off". For hide_window("main") on a visible, focused window, both forms log "hide main" and leave visible and focused false. The difference is that hide_window now uses two plain statements, so the parentheses and the comment about them can go.

The remarks about behaviour have to survive the rewrite. That hiding drops focus while showing leaves it alone is worth keeping beside hide_window, and the note that erasing a window also drops its event handler stays in close_window. The explanation of the string literal and of BODY goes away with the macro. I leave is_visible alone: it returns a Result<bool> and not a Status, so it is not one of these operations.

The signatures do not change, so callers are unaffected. Tests read calls and windows directly, so a useful check covers each of the eight operations twice. On a known label it should pin the exact logged line and the changed fields, and for close_window the missing entry. On an unknown label it should pin the logged line together with the "window not found: " error, since that pair is what proves that logging comes before the lookup.

@@ -18,6 +18,22 @@
 Error no_window(std::string_view label) {
     return make_error("window not found: " + std::string(label));
 }
+
+// The one shape of every logged window operation. `call` is the finished line for calls; it is
+// logged before the lookup, so an unknown label still leaves a line such as "show other" there.
+// `op` gets the map iterator of the found window and may erase it. It runs with the mutex held,
+// so it must not call a shell method that locks.
+template <typename Op>
+Status run_window_op(FakeShell& fake, std::string_view label, std::string call, Op op) {
+    std::lock_guard lock(fake.mutex);
+    fake.calls.push_back(std::move(call));
+    auto it = fake.windows.find(label);
+    if (it == fake.windows.end()) {
+        return no_window(label);
+    }
+    op(it);
+    return {};
+}
 } // namespace
 
 // The call is logged before the failure check, so a failed creation still shows up in calls. A
@@ -50,76 +66,53 @@
     return windows.find(label) != windows.end();
 }
 
-// DESCRIPTION is pasted next to the literal " ", so it must itself be a string literal. The call
-// is logged before the lookup, so an unknown label still leaves a line such as "show other" in
-// calls. BODY runs as one statement on the found window.
-#define FAKE_WINDOW_OP(NAME, DESCRIPTION, BODY)                                                    \
-    Status FakeShell::NAME(std::string_view label) {                                               \
-        std::lock_guard lock(mutex);                                                               \
-        calls.push_back(std::string(DESCRIPTION " ") + std::string(label));                        \
-        auto it = windows.find(label);                                                             \
-        if (it == windows.end()) {                                                                 \
-            return no_window(label);                                                               \
-        }                                                                                          \
-        FakeWindow& w = it->second;                                                                \
-        BODY;                                                                                      \
-        return {};                                                                                 \
-    }
-
-// hide_window's body is a parenthesised comma expression, so its two assignments reach the macro
-// as one argument. Hiding also drops focus, while showing leaves focus as it was.
-FAKE_WINDOW_OP(show_window, "show", w.visible = true)
-FAKE_WINDOW_OP(hide_window, "hide", (w.visible = false, w.focused = false))
-FAKE_WINDOW_OP(unminimize_window, "unminimize", w.minimized = false)
-FAKE_WINDOW_OP(focus_window, "focus", w.focused = true)
-#undef FAKE_WINDOW_OP
+Status FakeShell::show_window(std::string_view label) {
+    return run_window_op(*this, label, "show " + std::string(label),
+                         [](auto it) { it->second.visible = true; });
+}
+
+// Hiding also drops focus, while showing leaves focus as it was.
+Status FakeShell::hide_window(std::string_view label) {
+    return run_window_op(*this, label, "hide " + std::string(label), [](auto it) {
+        it->second.visible = false;
+        it->second.focused = false;
+    });
+}
+
+Status FakeShell::unminimize_window(std::string_view label) {
+    return run_window_op(*this, label, "unminimize " + std::string(label),
+                         [](auto it) { it->second.minimized = false; });
+}
+
+Status FakeShell::focus_window(std::string_view label) {
+    return run_window_op(*this, label, "focus " + std::string(label),
+                         [](auto it) { it->second.focused = true; });
+}
 
 Status FakeShell::close_window(std::string_view label) {
-    std::lock_guard lock(mutex);
-    calls.push_back("close " + std::string(label));
-    auto it = windows.find(label);
-    if (it == windows.end()) {
-        return no_window(label);
-    }
     // Erasing drops the window's event handler too, so a later send_window_event for this label
     // comes back unhandled.
-    windows.erase(it);
-    return {};
+    return run_window_op(*this, label, "close " + std::string(label),
+                         [this](auto it) { windows.erase(it); });
 }
 
 Status FakeShell::set_fullscreen(std::string_view label, bool on) {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::string("fullscreen ") + std::string(label) + (on ? " on" : " off"));
-    auto it = windows.find(label);
-    if (it == windows.end()) {
-        return no_window(label);
-    }
-    it->second.fullscreen = on;
-    return {};
+    return run_window_op(*this, label, "fullscreen " + std::string(label) + (on ? " on" : " off"),
+                         [on](auto it) { it->second.fullscreen = on; });
 }
 
 Status FakeShell::set_position(std::string_view label, double x, double y) {
-    std::lock_guard lock(mutex);
-    calls.push_back("position " + std::string(label));
-    auto it = windows.find(label);
-    if (it == windows.end()) {
-        return no_window(label);
-    }
-    it->second.x = x;
-    it->second.y = y;
-    return {};
+    return run_window_op(*this, label, "position " + std::string(label), [x, y](auto it) {
+        it->second.x = x;
+        it->second.y = y;
+    });
 }
 
 Status FakeShell::set_size(std::string_view label, double width, double height) {
-    std::lock_guard lock(mutex);
-    calls.push_back("size " + std::string(label));
-    auto it = windows.find(label);
-    if (it == windows.end()) {
-        return no_window(label);
-    }
-    it->second.width = width;
-    it->second.height = height;
-    return {};
+    return run_window_op(*this, label, "size " + std::string(label), [width, height](auto it) {
+        it->second.width = width;
+        it->second.height = height;
+    });
 }
 
 Result<bool> FakeShell::is_visible(std::string_view label) {
